When ParseJsonText refuses a number too large for a double, such as 1e999, its message has no line and column, starts with a stray space and repeats the whole number from the input. Callers are promised errors of the form "<reason> at line L column C", and a daemon fed bad input should say where the problem is. Give this error the same form as the syntax errors, with the echoed number left out. The reader should also stop building each value twice. Parsed values, sorted member order, the last of duplicate names winning, and existing syntax error texts must stay as they are.

ParseJsonText has two ways to fail once the depth check has passed. A parse_error goes through reason and then gets its position from at(text, e.byte). Any other nlohmann exception goes through reason alone. The second branch has no position to add, because the general exception type carries no byte member.

The case that reaches the second branch from ordinary input is a number beyond the range of a double. The library reports it as out_of_range 406 rather than as a parse error, although it is found during parsing and its cause sits at a definite place in the text. The interface says that errors read "<reason> at line L column C", so this message breaks a promise made to callers.

The text of that message is also untidy. For 1e999 the library says "[json.exception.out_of_range.406] number overflow parsing '1e999'". The function reason cuts just after the closing bracket, which leaves a space at the front. For syntax errors the later cut at ": " hides that space, but the overflow message has no ": ". The cut at "; last read" does not match either, so the number is echoed in full, however many digits it has.

So under the present lines the input 1e999 gives " number overflow parsing '1e999'", with the leading space and no location. Under the new lines it gives "number overflow at line 1 column 5". Column 5 is the last byte of the number, because the lexer has consumed the whole token by the time it finds that the value does not fit.

A two-line input shows why this matters more in practice. Take {"a":1, on the first line and "b":1e999} on the second. Today the message is the same as before, and whoever reads it has to search the text for the number. The new lines report "number overflow at line 2 column 9", where column 9 is again the final 9 of the exponent.

I could stay with exceptions and search the text for the echoed number to recover its position. That is fragile, because the same characters may occur earlier inside a string or as part of another token. nlohmann's SAX interface already solves this: its parse_error callback receives the position as a separate argument for syntax errors and for overflow alike. One handler can then format both kinds, and the two catch branches go away.

Using SAX events means that I build the value myself, and that fits a second weakness here. The present code parses into SortedJson, whose objects are maps, and then toOrdered copies that whole tree into Json. The first tree exists only to sort the members and is thrown away. A Reader class that receives the events can build the Json directly and sort each object when its end arrives.

Parsing straight into Json with the library's own parser would also avoid the second tree, but it is the wrong shortcut. Its object type looks a name up with a linear search, so an object with many members would cost quadratic time, and the result would still be unsorted. The comment above toOrdered already appends to the underlying vector for this reason. I keep that trick in one helper, membersOf, so that toOrdered and the reader share the cast.

The members of an open object should not be collected in that vector while it grows, however. Its pairs have a const name, so moving such a pair has to copy the string and may throw, and a growing vector then prefers to copy its elements, nested values included. I therefore collect them as Member, a pair with a plain std::string, and move them into the final vector once its size is known and reserved.

Duplicate names need care, because a map settles them silently: the later value replaces the earlier one. In objectOf I use stable_sort by name, so members with equal names stay in input order, and a repeated name overwrites the value just stored. For {"b":1,"a":2,"b":3} both the present and the new lines give {"a":2,"b":3}. Comparing the names as std::string gives the same byte order as the map's default comparison.

The reader keeps a stack of open containers. A finished value goes to the root when the stack is empty, otherwise to the last named member of the open object or to the end of the open array. The string callbacks may move from their argument, which nlohmann's interface allows, so names and texts are not copied again. The binary callback belongs to formats such as CBOR and is not reached from JSON text; returning false there is the honest answer.

I leave checkDepth where it is, ahead of the parser. The reader could count levels itself, but a text that has both a syntax error and excessive nesting further on would then report the syntax error instead of the recursion limit. That would change an existing result for no gain. The refusal of a NUL byte just above it also stays, since the parser would otherwise treat that byte as the end of the text.

In reason I cut after the bracket together with its space, and I add a cut at " parsing '", quote included. The quote matters: syntax errors contain phrases such as "while parsing value", and these must survive. That cut comes after the one at "; last read", so input echoed in a syntax error is already gone. The comment above the function should show the overflow form too, and the comment in at should say which byte a number out of range points to.

A test should pin the exact overflow message for 1e999 alone and for the two-line example, since those cover both the text and the position. It should also check a negative overflow such as -1e999, an object with duplicate and unsorted names, an empty object and array, and one syntax error whose text must not change. The callers that parse lines and frames use the Result as before. A check elsewhere that compares the old overflow text exactly would have to follow, though I consider one unlikely.

@@ -1,16 +1,21 @@
 #include "team/core_client/json_text.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kyn::team::core_client {
 
 namespace {
 
 using SortedJson = nlohmann::json;
+using Member = std::pair<std::string, Json>;  // its name can be moved, unlike that of a Json's own member
 
 std::string at(std::string_view text, size_t pos) {
   // pos counts the bytes read, the offending one included (one past the end at
-  // the end of the input).
+  // the end of the input; the last byte of a number out of range).
   size_t before = std::min(pos > 0 ? pos - 1 : 0, text.size());
   size_t line = 1, lineStart = 0;
   for (size_t i = 0; i < before; ++i) {
@@ -51,11 +56,15 @@
 
 // nlohmann's object type is a vector underneath; appending to it directly keeps
 // the already sorted order without a linear search per member.
+std::vector<std::pair<const std::string, Json>>& membersOf(Json& object) {
+  return object.get_ref<Json::object_t&>();
+}
+
 Json toOrdered(const SortedJson& v) {
   switch (v.type()) {
     case SortedJson::value_t::object: {
       Json out = Json::object();
-      auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(out.get_ref<Json::object_t&>());
+      auto& members = membersOf(out);
       members.reserve(v.size());
       for (const auto& [k, item] : v.items()) members.emplace_back(k, toOrdered(item));
       return out;
@@ -81,6 +90,23 @@
   }
 }
 
+// An object of the members as they were read: put in byte order of their names, and
+// of several with one name the last stays.
+Json objectOf(std::vector<Member> read) {
+  std::stable_sort(read.begin(), read.end(), [](const Member& a, const Member& b) { return a.first < b.first; });
+  Json out = Json::object();
+  auto& members = membersOf(out);
+  members.reserve(read.size());
+  for (auto& [name, value] : read) {
+    if (!members.empty() && members.back().first == name) {
+      members.back().second = std::move(value);
+    } else {
+      members.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  return out;
+}
+
 SortedJson toSorted(const Json& v) {
   switch (v.type()) {
     case Json::value_t::object: {
@@ -109,14 +135,80 @@
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error
-// ...; last read: '...'" -> "syntax error ..."; the echoed input is dropped.
+// ...; last read: '...'" -> "syntax error ...", and "[json.exception.out_of_range.406]
+// number overflow parsing '...'" -> "number overflow"; the echoed input is dropped.
 std::string reason(const std::string& what) {
   std::string r = what;
-  if (auto p = r.find("]"); p != std::string::npos) r = r.substr(p + 1);
+  if (auto p = r.find("] "); p != std::string::npos) r = r.substr(p + 2);
   if (auto p = r.find(": "); p != std::string::npos) r = r.substr(p + 2);
   if (auto p = r.find("; last read"); p != std::string::npos) r = r.substr(0, p);
+  if (auto p = r.find(" parsing '"); p != std::string::npos) r = r.substr(0, p);
   return r;
 }
+
+// Builds the value from the parser's events. They give the position of each error,
+// where the exception for a number out of range carries none.
+class Reader : public nlohmann::json_sax<Json> {
+ public:
+  explicit Reader(std::string_view text) : text_(text) {}
+
+  Result<Json> read() {
+    if (!Json::sax_parse(text_, this)) return Fail(std::move(error_));
+    return std::move(value_);
+  }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(int64_t v) override { return add(v); }
+  bool number_unsigned(uint64_t v) override { return add(v); }
+  bool number_float(double v, const std::string&) override { return add(v); }
+  bool string(std::string& v) override { return add(std::move(v)); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has none
+  bool start_object(size_t) override { return open(true); }
+  bool end_object() override { return close(objectOf(std::move(open_.back().members))); }
+  bool start_array(size_t) override { return open(false); }
+  bool end_array() override { return close(std::move(open_.back().items)); }
+  bool key(std::string& name) override {
+    open_.back().members.emplace_back(std::move(name), Json());
+    return true;
+  }
+  bool parse_error(size_t pos, const std::string&, const Json::exception& e) override {
+    error_ = reason(e.what()) + at(text_, pos);
+    return false;
+  }
+
+ private:
+  // An object or array whose end is still to come.
+  struct Container {
+    bool isObject;
+    std::vector<Member> members;
+    Json::array_t items;
+  };
+
+  bool open(bool isObject) {
+    open_.push_back({isObject, {}, {}});
+    return true;
+  }
+  bool close(Json v) {
+    open_.pop_back();
+    return add(std::move(v));
+  }
+  bool add(Json v) {
+    if (open_.empty()) {
+      value_ = std::move(v);
+    } else if (open_.back().isObject) {
+      open_.back().members.back().second = std::move(v);
+    } else {
+      open_.back().items.push_back(std::move(v));
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::string error_;
+  Json value_;
+  std::vector<Container> open_;
+};
 
 }  // namespace
 
@@ -127,13 +219,7 @@
   if (size_t nul = text.find('\0'); nul != std::string_view::npos)
     return Fail("invalid literal: NUL byte" + at(text, nul + 1));
   KYN_TRY(checkDepth(text));
-  try {
-    return toOrdered(SortedJson::parse(text));
-  } catch (const nlohmann::json::parse_error& e) {
-    return Fail(reason(e.what()) + at(text, e.byte));
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(reason(e.what()));
-  }
+  return Reader(text).read();
 }
 
 Json Sorted(const Json& value) {
